The reduction tests say that row rewrites and bounds implied by the rows keep the integer points, but they only compare optimal values under a limited set of objectives. A reduction can therefore lose a feasible integer point without any test noticing. The record reduction has a similar gap: only the best point is compared, or, with a norm cone, only a few bounds. Please have these tests compare the integer points themselves, in the hand-made and the random cases. For the record, check that the points beating it survive. A failure should name the point.

The opening comment of the tests states a guarantee that the checks do not give. It says that a point wrongly cut off is the unique optimum of one of several objectives. That holds only if the family of objectives contains a direction that singles out the lost point. The family is finite: RANDOM_OBJECTIVES is 6, and the random costs are whole numbers from -5 to 5.

The comparison also looks only at optimal values. If a reduction removes a point that ties with another one, the value stays the same and sameOptima returns an empty string. So the lost point has to be the only optimum for some objective of the family, and many vertices of a feasible region do not meet that condition.

A small example shows that the gap is real. Take integer x in [0, 9] and y in [0, 2] with x + 4y <= 9 and x + 5y <= 10. The feasible points are x up to 9 for y = 0, x up to 5 for y = 1, and x = 0 for y = 2. Now replace both rows by 2x + 9y <= 18. The limits for y = 0 and y = 2 stay, but for y = 1 the largest x drops from 5 to 4, so exactly (5, 1) is gone.

For (5, 1) to be the unique maximum, the cost of y must lie strictly between four and five times a positive cost of x. With costs (1, 4) the point ties with (9, 0) at 9, and with (1, 5) it ties with (0, 2) at 10. No pair of whole numbers up to 5 lies strictly between those two directions, and an objective on a single column does not either. The present comparison therefore accepts this wrong rewrite whatever the random draws are, while a point comparison reports "(5, 1) is lost".

More random objectives, or larger costs, would be the obvious small remedy, but that only moves the gap. Some vertex with a narrower range of directions would still escape, and each extra objective probably costs another complete enumeration. Testing each integer point of the bounds for membership settles the question for the integer columns directly and gives a far better failure message.

I build this on testmip::enumerate instead of writing a second feasibility test. answerAt holds the integer columns at the given values and lets enumerate solve what is left over the continuous columns. That keeps SOS rows, norm cones and the continuous part under the rules the tests already trust. A value outside a column's bounds gives an infeasible answer before that column's bounds are overwritten, which matters because fixing the column would otherwise hide a wrongly tightened bound.

The points must come from both problems. If I walked only the bounds left after the reduction, a point cut off by a bound would never be visited. If I walked only the bounds before it, a point admitted by a widened bound would be missed. integerPoints therefore takes the smaller lower bound and the larger upper bound of each integer column. It returns no points when such a range is empty, since neither problem can then hold one.

Continuous columns need a decision. For samePoints I ask only whether some continuous values complete the integer point, because the claim concerns integer points and a reduction may legitimately restrict a continuous column that classification treats as an implied integer. The objectives stay in place beside the new check, since they still compare optima that involve the continuous columns. In the failure text such a column appears as an asterisk, because no single value belongs to it.

The cost-based reductions must not be held to the same rule. Monotone columns are allowed to discard feasible points as long as the optimum of the own objective survives, so both runCase and the random test apply samePoints only where keepsPoints says so. The comparison for the monotone reduction stays as it is.

The record reduction lies between the two kinds. It may drop points that do not beat the record, but it must keep the ones that do. The present check passes true as the last argument of sameOptima, so only the own objective is compared, and the best value can survive while a second point above the record is lost. betterPointsKept visits the points whose best objective exceeds the record by more than TOL and requires the same best objective afterwards. The points at or below the record stay free to go.

The norm-cone test has the larger hole, since it checks a few bounds and compares no point. Its objective is x0 + 2 x1 + 2 x2 and the record is 14. The points (1, 3, 4) and (3, 2, 4) reach 15 and (2, 3, 4) reaches 16, each with x3 from 0 to 2, so nine integer points must remain. If the lower bound of x1 were raised to 3, the present expectations would still hold, because they read only the upper bound of that column and the order of its bounds. The new check would report (3, 2, 4, 0).

For that test I copy the problem and put in the bounds that the reduction leaves, instead of going through readBack. The reduction is meant to tighten bounds only, and the copy carries the cone along, so enumerate applies the condition on x3 in both problems. The sense is maximisation on both sides, so the values compare directly with the record.

In the random test the objective comparison runs first, and samePoints follows only when it found nothing. The failure message keeps its form, with the reduction, the problem number and the description, and only the reason can now be a point. The extra time should be modest: the default limit of the random generators is 256 integer points, and each point is fixed and solved once per problem. I expect the reductions to pass, because keeping every integer point is what the random test's own comment claims for them, but this still has to be confirmed by a run.

The comparison itself deserves a test, because a checker that always returns an empty string would make the suite look sound. The pair of problems above serves for that. The test pins down that sameOptima accepts the pair, that samePoints reports (5, 1) as lost in one direction and as new in the other, and that a problem compared with itself gives no difference. The opening comment and the comment on the random test then have to describe the point comparison and drop the claim about unique optima.

@@ -2,10 +2,11 @@
 //
 // A reduction is applied to a classified problem and the problem it leaves is read back and
 // enumerated: reductions that keep the integer points (row rewrites, bounds implied by the rows)
-// must give the same optimum under several objectives, so that a point they wrongly cut off is the
-// unique optimum of one of them; reductions that argue from the cost (monotone columns, the record)
-// must keep the optimum of the problem's own objective. The driver is checked end to end against
-// enumeration on the cases that once went wrong and on random problems.
+// must leave exactly the same integer points, compared one by one, and the same optimum under
+// several objectives; reductions that argue from the cost (monotone columns, the record) must keep
+// the optimum of the problem's own objective, and the record reduction also the other integer
+// points that beat the record. The driver is checked end to end against enumeration on the cases
+// that once went wrong and on random problems.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -101,6 +102,74 @@
 }
 constexpr int RANDOM_OBJECTIVES = 6;
 
+// The answer of q over its continuous columns alone, the integer columns held at their values in x
+// (infeasible when one of these values is outside the bounds of q).
+testmip::Answer answerAt(Problem q, const std::vector<double>& x) {
+    for (size_t j = 0; j < q.cols.size(); ++j) {
+        Col& c = q.cols[j];
+        if (!c.isInteger()) continue;
+        if (x[j] < c.lo - TOL || x[j] > c.up + TOL) return testmip::Answer();
+        c.lo = c.up = x[j];
+    }
+    return testmip::enumerate(q);
+}
+
+// The integer points, by column, of the smallest box that holds the bounds of a and those of b, so
+// that a point only one of them admits is among them. Continuous columns stay at 0.
+std::vector<std::vector<double>> integerPoints(const Problem& a, const Problem& b) {
+    const size_t n = a.cols.size();
+    std::vector<std::vector<double>> points;
+    std::vector<double> lo(n, 0.0), up(n, 0.0);
+    for (size_t j = 0; j < n; ++j) {
+        if (!a.cols[j].isInteger()) continue;
+        lo[j] = std::ceil(std::min(a.cols[j].lo, b.cols[j].lo) - TOL);
+        up[j] = std::floor(std::max(a.cols[j].up, b.cols[j].up) + TOL);
+        if (lo[j] > up[j]) return points;
+    }
+    std::vector<double> x = lo;
+    for (;;) {
+        points.push_back(x);
+        size_t j = 0;
+        for (; j < n && x[j] >= up[j]; ++j) x[j] = lo[j];
+        if (j == n) return points;
+        x[j] += 1.0;
+    }
+}
+
+// The integer point x as text, a * for each continuous column.
+std::string pointText(const Problem& q, const std::vector<double>& x) {
+    std::string s = "(";
+    for (size_t j = 0; j < x.size(); ++j) {
+        if (j > 0) s += ", ";
+        s += q.cols[j].isInteger() ? std::to_string(static_cast<int>(x[j])) : std::string("*");
+    }
+    return s + ")";
+}
+
+// Empty when before and after hold the same integer points (each with some values of the continuous
+// columns), else the first point that only one of them holds.
+std::string samePoints(const Problem& before, const Problem& after) {
+    for (const std::vector<double>& x : integerPoints(before, after)) {
+        const bool was = answerAt(before, x).outcome != testmip::Outcome::Infeasible;
+        const bool is = answerAt(after, x).outcome != testmip::Outcome::Infeasible;
+        if (was != is) return pointText(before, x) + (was ? " is lost" : " is new");
+    }
+    return "";
+}
+
+// Empty when after holds every integer point of before whose best objective beats the record by more
+// than TOL, with that same objective; else the first point that fails this.
+std::string betterPointsKept(const Problem& before, const Problem& after, double record) {
+    for (const std::vector<double>& x : integerPoints(before, after)) {
+        const testmip::Answer was = answerAt(before, x);
+        if (was.outcome != testmip::Outcome::Optimal || was.value <= record + TOL) continue;
+        const testmip::Answer is = answerAt(after, x);
+        if (is.outcome != testmip::Outcome::Optimal || std::fabs(is.value - was.value) > TOL)
+            return pointText(before, x) + " of objective " + std::to_string(was.value) + " is not kept";
+    }
+    return "";
+}
+
 // Empty when before and after have the same optimum under every objective of the family (the
 // problem's own only when ownOnly), else the first difference. Continuous columns take no unit
 // objective when they are free (the answer would only say "unbounded" on both sides).
@@ -184,10 +253,26 @@
     EXPECT_EQ(apply(mip, c.reduction), c.count);
     const Problem after = readBack(mip, c.p);
     EXPECT_EQ(sameOptima(before, after, !keepsPoints(c.reduction)), "") << testmip::describe(before);
+    if (keepsPoints(c.reduction)) {
+        EXPECT_EQ(samePoints(before, after), "") << testmip::describe(before);
+    }
     if (c.check) c.check(mip);
 }
 
 } // namespace
+
+// The comparison itself: 2x + 9y <= 18 in place of x + 4y <= 9 and x + 5y <= 10 loses (5, 1) only.
+// That point is the unique optimum only for costs strictly between the directions (1, 4) and (1, 5),
+// where no unit objective and no integer costs in -5..5 lie: the optima do not show the loss.
+TEST(MipPrepReductions, PointComparisonSeesWhatTheOptimaMiss) {
+    const std::vector<Col> cols = {{INT, 1.0, 0.0, 9.0}, {INT, 1.0, 0.0, 2.0}};
+    const Problem full = problem(cols, {row(-INF, 9, {0, 1}, {1, 4}), row(-INF, 10, {0, 1}, {1, 5})});
+    const Problem cut = problem(cols, {row(-INF, 18, {0, 1}, {2, 9})});
+    EXPECT_EQ(sameOptima(full, cut, false), "");
+    EXPECT_EQ(samePoints(full, cut), "(5, 1) is lost");
+    EXPECT_EQ(samePoints(cut, full), "(5, 1) is new");
+    EXPECT_EQ(samePoints(full, full), "");
+}
 
 TEST(MipPrepReductions, MonotoneColumns) {
     const Col x{INT, 1.0, 0.0, 5.0}, y{INT, 10.0, 0.0, 5.0};
@@ -379,7 +464,10 @@
         mip.preprocessObjective(c.record);
         EXPECT_EQ(mip.loBoundOf(0), c.lo0);
         EXPECT_EQ(mip.upBoundOf(0), c.up0);
-        EXPECT_EQ(sameOptima(before, readBack(mip, c.p), true), "");
+        const Problem after = readBack(mip, c.p);
+        EXPECT_EQ(sameOptima(before, after, true), "");
+        // The optimum may be one point of several above the record: the others must stay as well.
+        EXPECT_EQ(betterPointsKept(before, after, c.record), "");
     }
 }
 
@@ -400,6 +488,14 @@
     for (int j = 0; j < 4; ++j) EXPECT_LE(mip.loBoundOf(j), mip.upBoundOf(j)) << "column " << j;
     EXPECT_EQ(mip.upBoundOf(2), 4.0);
     EXPECT_EQ(mip.upBoundOf(1), 3.0);
+    // x0 + 2 x1 + 2 x2 beats 14 at (1, 3, 4), (2, 3, 4) and (3, 2, 4), each with x3 from 0 to 2: the
+    // bounds left must hold all of them.
+    Problem after = p;
+    for (int j = 0; j < 4; ++j) {
+        after.cols[j].lo = mip.loBoundOf(j);
+        after.cols[j].up = mip.upBoundOf(j);
+    }
+    EXPECT_EQ(betterPointsKept(p, after, 14), "");
 }
 
 namespace {
@@ -460,8 +556,9 @@
 
 } // namespace
 
-// Each reduction alone on random problems: the rewrites keep every integer point (same optima
-// under a family of objectives), the monotone columns the optimum of the own objective.
+// Each reduction alone on random problems: the rewrites keep every integer point (compared one by
+// one, and by the optima under a family of objectives), the monotone columns the optimum of the own
+// objective.
 // ZORVA_PREP_RANDOM_MIPS sets the number of problems per reduction.
 TEST(MipPrepReductions, RandomProblemsKeepTheirOptima) {
     const int count = testenv::count("ZORVA_PREP_RANDOM_MIPS", 300);
@@ -478,7 +575,9 @@
             buildForReduction(p, mip);
             const Problem before = readBack(mip, p);
             if (apply(mip, r) > 0) ++changed;
-            const std::string why = sameOptima(before, readBack(mip, p), !keepsPoints(r));
+            const Problem after = readBack(mip, p);
+            std::string why = sameOptima(before, after, !keepsPoints(r));
+            if (why.empty() && keepsPoints(r)) why = samePoints(before, after);
             ASSERT_EQ(why, "") << nameOf(r) << ", problem " << k << '\n' << testmip::describe(before);
         }
     }
